Several purchase invoice tests say that a stored invoice is kept, or that nothing else in it changes, but they check only row counts, the invoice number or the total. A declined delete that lost the instalments, or a failed re-save that had already overwritten the number, would pass them. The re-save test also reads past the end of the items when one is missing.

Compare the whole stored invoice after a re-save, a declined save or delete, a failed re-save, and the release and reversal steps. Also cover a second stored invoice, which must stay untouched when the first is re-saved, released or deleted.

These tests make strong statements in their comments and back them with weak checks. The re-save block says that nothing else changes, the refused change "keeps what it had", and the failed re-save "keeps its earlier rows". What they look at is the items and the total in the first case, the trimmed `numero` in the second, and two row counts in the third. A fault in any other field or row goes through unnoticed.

One of these checks is also wrong in its own logic. After the re-save, the sizes of `relida.itens` and `lida.itens` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to `lida.itens.size()` and indexes `relida.itens`. If `lida` has two items and `relida` comes back with one, the second pass reads `relida.itens[1]` beyond the end of the vector, so the test may crash instead of reporting the lost item. With `ASSERT_EQ` the test stops at the size mismatch.

For the wider gap I want one way to compare two whole invoices. `TNotaCompra` declares no equality operator, and adding one would mean touching its header for the sake of tests. So the fixture gets `porExtenso`, which turns an invoice into a `QStringList`: one line per header field, one per item, one per instalment. Two such lists compare with the `EXPECT_EQ` that the tests already use on lists of texts.

I prefer this to a helper with an `EXPECT_EQ` per field and loops over the rows. Such a helper would need its own size guards, the very thing that goes wrong in the present loop. With lists, a lost, added or reordered row is simply a difference, and the label in front of each value says which field moved. The values go through the multi-argument `arg`, so a percent sign inside a supplier name is not taken for a placeholder.

The invoice comes from `Ler_Nota_Compra`, that is, from the database and not from the screen. The screen keeps what the operator typed, so after a declined save it legitimately differs from the stored invoice. `Ler_Nota_Compra` returns an optional, and the failed re-save test dereferences it unchecked today. The small helper `gravada` records a failure when the key has no invoice and returns an empty one, so the comparison that follows fails cleanly.

The re-save in the first test has a further blind spot: it opens the payment dialog with `pagar({})` and gives no new header value. A save that replaced the items and instalments but forgot to update the header would look the same. I pass a new observation, "Entrega completa", and set that same value on the invoice read beforehand. The stored invoice must then equal that expectation, so the test shows both that the header is written and that the other fields survive.

Take the declined delete as a worked example. Today the answer "no" is followed by F5 and by a check that `nota_fiscal_compra` has 1 row. Suppose a faulty program deleted the instalments before looking at the answer. The header count would still be 1 and that check would pass. With the new comparison the expected list contains "parcela:" lines that the stored invoice no longer has, and the check fails. I also pin that `Cd_Nota_Compra` is still the loaded key, since the next F5 relies on it.

The failed re-save is the second example. The present lines remove one item, add an instalment of 13 and expect counts of 2 and 1. If the header update escaped the rollback, those counts would not move. I now also change `numero` to "9999", the observation, and the first item's quantity to "7" before the save. A header left behind would give "numero: 9999" where the earlier list has the old number, and a half-replaced item would show up in its own line.

For the change refused at the question, the test alters only the number today. I add a changed quantity in the grid and a new observation, so the refusal has a header field, an item and the dialog's text to hold back. The test then checks that the question was asked, that there is still one invoice, and that the invoice is the one stored before. The existing check on `numero` stays, because it states the most visible case directly.

The release, reversal and release loop checks stock, button and label at each step, but not the stored invoice. The rule is that a step turns the flag and leaves the rest alone, so I read the invoice before the loop, flip `liberou_estoque` in that copy at each step, and compare. This also pins the stored flag after the reversal in the middle. The step's starting button text goes into the failure message to tell the first release from the reversal.

The remaining gap is not about fields but about which invoice is touched. In the first test the delete and the re-save work on the one invoice stored there, so a statement that forgot its key condition would give the same result as a correct one. A separate test stores two invoices that differ only in number, then re-saves, releases and deletes the first. After each operation the second must read exactly as before.

I keep that as a new test and do not put a second invoice into the existing ones, because their exact counts would all have to change and would read less clearly. It calls the functions below the screen directly, since the screen's questions and dialogs have their own tests. `cd_fornecedor` is set to 1 explicitly so the test does not depend on whether the screen has already looked the supplier up.

The stock figures in the new test follow from the declared behaviour. The product "000010" starts at 10, and the re-saved first invoice holds one unit of it, so the release gives "11.000" and the deletion of the released invoice returns it to "10.000". At the end, the rows left must be the second invoice's two items and one instalment.

I expect these checks to hold with the program as it is, because they restate what the declarations of the save, the delete and the stock move promise. The one point to confirm by running the tests is that each money text reads back identically after being loaded and saved again, which is probably so given that the display format is fixed. Nothing in the program itself has to change, and the existing checks remain, with the size check made fatal.

@@ -88,6 +88,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
     qint64 ultimaNota() { return local(QStringLiteral("select max(cd_nota) from nota_fiscal_compra")).toLongLong(); }
+    // The stored invoice; an empty one, and a failure, when the key has none.
+    static TNotaCompra gravada(qint64 cd) {
+        const std::optional<TNotaCompra> n = Ler_Nota_Compra(cd);
+        EXPECT_TRUE(n.has_value()) << "nota " << cd;
+        return n.value_or(TNotaCompra{});
+    }
+    // The whole invoice as texts: a line for each header field, with its name, then one for each
+    // item and each instalment, so that a row lost, added or moved is a difference like any other.
+    static QStringList porExtenso(const TNotaCompra &n) {
+        const std::pair<const char *, QString TNotaCompra::*> campos[] = {
+            {"fornecedor", &TNotaCompra::fornecedor},
+            {"numero", &TNotaCompra::numero},
+            {"serie", &TNotaCompra::serie},
+            {"natureza", &TNotaCompra::natureza},
+            {"observacao", &TNotaCompra::observacao},
+            {"data_emissao", &TNotaCompra::data_emissao},
+            {"data_chegada", &TNotaCompra::data_chegada},
+            {"frete", &TNotaCompra::frete},
+            {"seguro", &TNotaCompra::seguro},
+            {"desconto", &TNotaCompra::desconto},
+            {"outras_despesas", &TNotaCompra::outras_despesas},
+            {"bc_icms", &TNotaCompra::bc_icms},
+            {"valor_icms", &TNotaCompra::valor_icms},
+            {"bc_icms_sub", &TNotaCompra::bc_icms_sub},
+            {"valor_icms_sub", &TNotaCompra::valor_icms_sub},
+            {"total_produtos", &TNotaCompra::total_produtos},
+            {"total_nota", &TNotaCompra::total_nota},
+        };
+        QStringList l;
+        l << QStringLiteral("cd_nota: %1").arg(n.cd_nota);
+        l << QStringLiteral("cd_fornecedor: %1").arg(n.cd_fornecedor);
+        l << QStringLiteral("liberou_estoque: %1").arg(n.liberou_estoque ? 1 : 0);
+        for (const auto &[nome, campo] : campos) l << QStringLiteral("%1: %2").arg(QLatin1String(nome), n.*campo);
+        for (const TItemNotaCompra &i : n.itens) l << QStringLiteral("item: %1").arg(i.Celulas().join(QLatin1Char('|')));
+        for (const TParcelaCompra &p : n.parcelas) {
+            const QString vencimento = p.vencimento ? p.vencimento->toString(Qt::ISODate) : QStringLiteral("-");
+            l << QStringLiteral("parcela: %1|%2|%3|%4").arg(p.numero, p.fpagto, p.valor.toSqlQ(), vencimento);
+        }
+        return l;
+    }
 };
 
 TEST_F(NotaCompra, DigitadaGravadaComDuasParcelasReabreIgualRegravaEExclui) {
@@ -185,11 +225,14 @@
     EXPECT_TRUE(f.p_estoque->isEnabled());
     EXPECT_EQ(f.p_estoque->text(), QStringLiteral("Liberar estoque"));
     const TNotaCompra lida = f.Nota_Na_Tela();
-
-    // Re-saved after the question: same key, rows replaced, nothing else changes.
+    TNotaCompra esperada = gravada(cd);
+
+    // Re-saved after the question with another observation: same key, rows replaced, nothing else
+    // changes.
     const QString descAntes = local(QStringLiteral("select list(cd_desc) from nota_fiscal_compra_descricao"));
     dialogosTeste().responder(true);
-    auto t2 = pagar({});
+    auto t2 = pagar({}, QStringLiteral("Entrega completa"));
+    esperada.observacao = QStringLiteral("Entrega completa");
     f.bt_gravarClick();
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Deseja salvar as alterações?")));
     EXPECT_EQ(ultimaNota(), cd);
@@ -199,14 +242,18 @@
     EXPECT_NE(local(QStringLiteral("select list(cd_desc) from nota_fiscal_compra_descricao")), descAntes);
     f.carregar_nota(cd);
     const TNotaCompra relida = f.Nota_Na_Tela();
-    EXPECT_EQ(relida.itens.size(), lida.itens.size());
+    ASSERT_EQ(relida.itens.size(), lida.itens.size());
     for (size_t i = 0; i < lida.itens.size(); ++i) EXPECT_EQ(relida.itens[i].Celulas(), lida.itens[i].Celulas());
     EXPECT_EQ(relida.total_nota, lida.total_nota);
-
-    // Deleted after the question: every row of it goes.
+    EXPECT_EQ(porExtenso(gravada(cd)), porExtenso(esperada));
+
+    // Deleted after the question: a "no" keeps the whole invoice, stored and loaded; a "yes" takes
+    // every row of it.
     dialogosTeste().responder(false);
     QTest::keyClick(&f, Qt::Key_F5);
     EXPECT_EQ(contar("nota_fiscal_compra"), 1);
+    EXPECT_EQ(porExtenso(gravada(cd)), porExtenso(esperada));
+    EXPECT_EQ(Nota_Compra().Cd_Nota_Compra, cd);
     dialogosTeste().responder(true);
     QTest::keyClick(&f, Qt::Key_F5);
     EXPECT_EQ(contar("nota_fiscal_compra") + contar("nota_fiscal_compra_descricao") + contar("nota_fiscal_compra_recebimento"), 0);
@@ -333,12 +380,19 @@
 
     // A saved invoice whose change is refused at the question keeps what it had.
     f.bt_novoClick();
-    f.carregar_nota(ultimaNota());
+    const qint64 cd = ultimaNota();
+    f.carregar_nota(cd);
+    const QStringList antes = porExtenso(gravada(cd));
+    // A header field, an item and the observation changed: none of them reaches the database.
     f.edit_numero->setText(QStringLiteral("9999"));
+    f.mfg->Definir_Celula(0, 4, QStringLiteral("100"));
     dialogosTeste().responder(false);
-    auto paga2 = pagar({});
-    f.bt_gravarClick();
+    auto paga2 = pagar({}, QStringLiteral("Recusada"));
+    f.bt_gravarClick();
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Deseja salvar as alterações?")));
     EXPECT_EQ(local(QStringLiteral("select trim(numero) from nota_fiscal_compra")), QStringLiteral("4521"));
+    EXPECT_EQ(contar("nota_fiscal_compra"), 1);
+    EXPECT_EQ(porExtenso(gravada(cd)), antes);
 }
 
 TEST_F(NotaCompra, FornecedorDesconhecidoAbreAPesquisaQueDevolveONome) {
@@ -427,16 +481,23 @@
     EXPECT_EQ(f.mfg->Celula(1, 0), QStringLiteral("000020"));
     EXPECT_EQ(pendentes(), 0);
 
-    // A saved invoice whose re-save fails keeps its earlier rows.
+    // A saved invoice whose re-save fails keeps its earlier header and rows.
     Nota_Compra().ClientDataSet_nf_compra = {{QString(), QStringLiteral("AVISTA"), Currency::fromUnits(50), std::nullopt}};
     const qint64 cd = Gravar_Nota_Compra(f.Nota_Na_Tela());
     ASSERT_GT(cd, 0);
-    TNotaCompra n = *Ler_Nota_Compra(cd);
+    TNotaCompra n = gravada(cd);
+    const QStringList antes = porExtenso(n);
+    ASSERT_EQ(n.itens.size(), 2u);
+    n.numero = QStringLiteral("9999");
+    n.observacao = QStringLiteral("Recusada");
+    n.itens[0].qtd = QStringLiteral("7");
     n.itens.pop_back();
     n.parcelas.push_back({QString(), QStringLiteral("OUTROS"), Currency::fromUnits(13), std::nullopt});
     EXPECT_EQ(Gravar_Nota_Compra(n), 0);
+    EXPECT_EQ(contar("nota_fiscal_compra"), 1);
     EXPECT_EQ(contar("nota_fiscal_compra_descricao"), 2);
     EXPECT_EQ(contar("nota_fiscal_compra_recebimento"), 1);
+    EXPECT_EQ(porExtenso(gravada(cd)), antes);
 }
 
 TEST_F(NotaCompra, LiberaEstornaELiberaMovendoUmaVezCadaSentido) {
@@ -493,6 +554,8 @@
         {"Estornar estoque", "10.000", "0.000", "5.000", "Liberar estoque", ""},
         {"Liberar estoque", "12.500", "4.000", "8.000", "Estornar estoque", "Estoque liberado"},
     };
+    // Of the stored invoice each step turns the flag and changes nothing else.
+    TNotaCompra esperada = gravada(cd);
     for (const Passo &p : passos) {
         dialogosTeste().limpar();
         EXPECT_EQ(f.p_estoque->text(), QLatin1String(p.botaoAntes));
@@ -503,6 +566,8 @@
         EXPECT_EQ(estoque("000030"), QLatin1String(p.azeitona));
         EXPECT_EQ(f.p_estoque->text(), QLatin1String(p.botaoDepois));
         EXPECT_EQ(f.lb_importado->text(), QLatin1String(p.rotulo));
+        esperada.liberou_estoque = !esperada.liberou_estoque;
+        EXPECT_EQ(porExtenso(gravada(cd)), porExtenso(esperada)) << p.botaoAntes;
     }
     EXPECT_EQ(local(QStringLiteral("select liberou_estoque from nota_fiscal_compra")), QStringLiteral("1"));
     EXPECT_EQ(contar("estoque_pendente"), 0);
@@ -556,6 +621,49 @@
     EXPECT_EQ(contar("nota_fiscal_compra"), 0);
     EXPECT_EQ(estoque("000010"), QStringLiteral("10.000"));
     EXPECT_EQ(estoque("000020"), QStringLiteral("0.000"));
+}
+
+TEST_F(NotaCompra, RegravarLiberarEExcluirUmaNotaNaoTocaNaOutra) {
+    Tform_nota_fiscal_compra f;
+    mostrar(f);
+    cabecalho(f);
+    item(f, QStringLiteral("10"), QStringLiteral("1"));
+    item(f, QStringLiteral("20"), QStringLiteral("2"));
+    Nota_Compra().ClientDataSet_nf_compra = {{QString(), QStringLiteral("AVISTA"), Currency::fromUnits(70), std::nullopt}};
+    // Two invoices that differ in their number alone.
+    TNotaCompra n = f.Nota_Na_Tela();
+    n.cd_fornecedor = 1;
+    const qint64 cd = Gravar_Nota_Compra(n);
+    n.numero = QStringLiteral("4522");
+    const qint64 outra = Gravar_Nota_Compra(n);
+    ASSERT_GT(cd, 0);
+    ASSERT_GT(outra, 0);
+    ASSERT_NE(cd, outra);
+    const QStringList intacta = porExtenso(gravada(outra));
+
+    // Re-saved with one item less.
+    n = gravada(cd);
+    ASSERT_EQ(n.itens.size(), 2u);
+    n.itens.pop_back();
+    n.observacao = QStringLiteral("Regravada");
+    EXPECT_EQ(Gravar_Nota_Compra(n), cd);
+    EXPECT_EQ(gravada(cd).itens.size(), 1u);
+    EXPECT_EQ(gravada(cd).observacao, QStringLiteral("Regravada"));
+    EXPECT_EQ(porExtenso(gravada(outra)), intacta);
+
+    // Released: its own item moves, and its own flag turns.
+    EXPECT_EQ(Movimentar_Estoque_Nota(cd, true), TMovimentoNota::Movido);
+    EXPECT_EQ(estoque("000010"), QStringLiteral("11.000"));
+    EXPECT_EQ(estoque("000020"), QStringLiteral("0.000"));
+    EXPECT_EQ(porExtenso(gravada(outra)), intacta);
+
+    // Deleted: the rows left are the other's.
+    EXPECT_TRUE(Excluir_Nota_Compra(cd));
+    EXPECT_FALSE(Ler_Nota_Compra(cd).has_value());
+    EXPECT_EQ(estoque("000010"), QStringLiteral("10.000"));
+    EXPECT_EQ(contar("nota_fiscal_compra_descricao"), 2);
+    EXPECT_EQ(contar("nota_fiscal_compra_recebimento"), 1);
+    EXPECT_EQ(porExtenso(gravada(outra)), intacta);
 }
 
 TEST_F(NotaCompra, TeclasDaTela) {
